The kill test checks what each killed save holds, but only through SQLite and the store. The game itself never starts again on such a save. A kill could leave a file that passes its checks but that the next start cannot use, or on which that start changes coins, unlocks or the bike, and the test would still pass. Extend the test so that the game also starts on every save a kill leaves behind, reaches the menu, quits cleanly, and leaves the file sound and the player's progress unchanged. A save killed before any progress was stored only has to start cleanly. The existing checks on the untouched killed save stay.

The test runs the game once per commit point and kills it there, then inspects the directory the kill left. The inspection has two parts: SQLite's `PRAGMA integrity_check` on the raw file, and `Store::open` followed by a comparison of five keys with the `allowed` states. Both are reads made from the test process. The executable runs once on each `kill{n}` directory, during the run that is killed, and never again.

That leaves out the step a player takes next, which is to open the game again. Startup code reads the save, and it may also write to it. If a start on a recovered save crashed, hung before the menu, or granted or took coins, nothing here would notice. Take a killed save with Currency 12000, 1stReward 1, LevelPassed 2, Car2 1 and Perform1 5. Under the present lines it is accepted as soon as the store reads those five values, even if the next start exits with code 1 or turns 12000 into 0. With the new checks the first fault fails on the exit status, and the second fails on the comparison of the two states.

The simplest restart would run the game directly on `kill{n}`. I don't want that, because the existing integrity check is meant to see the file as the kill left it, together with its WAL. A restart would recover the WAL and probably checkpoint it before the check ran, so the check would examine a different file. I therefore copy the whole directory first and start the game on the copy. The killed directory stays as evidence for the checks that already exist.

Replaying the long script on the copy is not an option either. It is written for a new player, so on a save where the reward is already claimed or the bike already bought, its clicks would probably meet a different screen. A short script is enough for this question: wait for the `Menu` scene with a limit of 10, let one frame pass, and quit. It makes no purchase and claims nothing, so any change in the five keys comes from the start itself.

The restart belongs in the worker thread that has just run the kill. The copy depends only on that one directory, so the restarts go side by side just as the kills do, and the round size stays the same. Only a run that ended by a signal gets a restart; one that finished normally has no killed save to try. `play` already takes the script, the directory and the commit point, and a point of 0 means no kill, so it needs no change.

The copy needs care because it happens inside a `std::thread`. An exception from `fs::copy` there would terminate the whole test program instead of failing one case. I use the overload that takes a `std::error_code` and start the game only when the copy succeeded. The restart status begins at -1, which does not satisfy `WIFEXITED`, so a failed copy shows up as a failed restart for that commit point. It cannot pass unnoticed.

The statuses of the restarts go into a second vector, filled in step with `statuses`, so index `i` means commit point `i + 1` in both. The loop condition keeps looking only at `statuses`. A bad restart therefore does not change how many points are tried, and the failure is reported later under the existing `SCOPED_TRACE` with the right number.

The new case needs the same two readings the test already makes, now on a second directory. The five `ks::get` calls are already written out twice, and a third copy would make it easy for the lists to drift apart, so I move them into `read_state`. The SQLite check becomes `integrity`, which returns the text of the first row, or SQLite's error message when opening, preparing or stepping fails. A failure to open still fails the test, because the message is not "ok", and the message says more than a bare result code would.

After the restart I expect a normal exit with code 0, a file that passes the integrity check, nothing in `kept_aside()`, and the same `State` as before the start. Equality is the right demand here. Comparing only against `allowed` would accept a start that moves the save from one valid state to another, for instance by paying out a win the player had not claimed yet. With 12000 coins before the restart, only 12000 passes, even if a larger balance is also a valid later state.

One state needs an exception. A save equal to `allowed.front()` holds nothing of the player's yet, so the next start treats it as a new game and may well write its own initial values. I can't derive from this test that it writes none, and there is no progress to protect in that case. For that save I require the clean start and the sound file, but not equality. The other states do get the equality check. It assumes that reaching the menu does not alter these five keys on a save that has progress, which is what a player would expect, but it still has to be confirmed by running the test.

The cost is one more short run of the game for each kill, plus a directory copy. The restart stops at the menu, so it should be much shorter than the run it follows. The copies live under `dir_`, next to the killed saves, so they disappear with the temporary directory when the test ends.

The existing expectations keep their meaning: a kill must never look like damage, every killed save must be one of the allowed states, and the `seen` bookkeeping still depends only on what the kill left. The restart checks come after that bookkeeping, so a failing restart does not hide which state the kill reached. The comment at the top of the file should also mention the restart, because it describes what must hold after every kill.

@@ -2,7 +2,8 @@
 // payout claimed — played by the executable and killed at each commit point of the saved game in turn
 // (KICKSTAND_CRASH_AT_COMMIT). After every kill the save must open, pass the full integrity check and
 // hold one of the states between two changes, never half of one: no coins without the claim, no spent
-// coins without the bike, no win without its unlock.
+// coins without the bike, no win without its unlock. The game must also start again on a copy of that
+// save, and the start must leave the player's progress as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -61,6 +62,12 @@
     "wait 2.5\n"
     "quit\n";
 
+// A start that goes as far as the menu and quits, for the saves the kills leave behind.
+constexpr const char* kRestartScript =
+    "wait-until scene Menu 10\n"
+    "wait-frames 1\n"
+    "quit\n";
+
 // What the checked keys hold; a kill must leave exactly one of the states the script passes through.
 struct State {
   int coins, claimed, passed, bike, stars;
@@ -70,6 +77,29 @@
 std::string describe(const State& s) {
   return fmt::format("Currency {} 1stReward {} LevelPassed {} Car2 {} Perform1 {}", s.coins, s.claimed,
                      s.passed, s.bike, s.stars);
+}
+
+State read_state(const Store& store) {
+  return {ks::get(store, keys::Currency), ks::get(store, keys::FirstReward),
+          ks::get(store, keys::LevelPassed), ks::get(store, keys::CarBought(1)),
+          ks::get(store, keys::Perform(1))};
+}
+
+// SQLite's own full check of the save in `dir`: "ok", or what is wrong with it.
+std::string integrity(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string result;
+  if (sqlite3_open_v2((dir / Store::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    result = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return result;
 }
 
 // Runs the game on `dir`, killed at commit point `point` (0: not at all). Returns the wait status.
@@ -112,9 +142,7 @@
   {
     auto store = Store::open(full, log, nullptr);
     ASSERT_NE(store, nullptr);
-    last = {ks::get(*store, keys::Currency), ks::get(*store, keys::FirstReward),
-            ks::get(*store, keys::LevelPassed), ks::get(*store, keys::CarBought(1)),
-            ks::get(*store, keys::Perform(1))};
+    last = read_state(*store);
   }
   ASSERT_GT(last.coins, 12000) << "the win paid something";
   const std::vector<State> allowed = {
@@ -128,21 +156,31 @@
   ASSERT_EQ(last, allowed.back()) << describe(last);
 
   // Point n kills the n-th run; once n is past the last point the run ends normally, and so do all later
-  // ones. Runs go side by side in small rounds.
+  // ones. Runs go side by side in small rounds. After a kill the game starts again on a copy of the save,
+  // so that the checks below still see the file as the kill left it.
+  const fs::path restart_script = dir_.path() / "restart.txt";
+  std::ofstream(restart_script) << kRestartScript;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
-  std::vector<int> statuses;
+  std::vector<int> statuses, restarts;
   for (int first = 1; statuses.empty() || WIFSIGNALED(statuses.back()); first += static_cast<int>(workers)) {
     ASSERT_LT(first, 400) << "the script never stopped reaching new commit points";
-    std::vector<int> round(workers, 0);
+    std::vector<int> round(workers, 0), again(workers, -1);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
       threads.emplace_back([&, i] {
         const int n = first + static_cast<int>(i);
-        round[i] = play(binary_, script, dir_.path() / fmt::format("kill{}", n), n);
+        const fs::path dir = dir_.path() / fmt::format("kill{}", n);
+        round[i] = play(binary_, script, dir, n);
+        if (!WIFSIGNALED(round[i])) return;
+        const fs::path copy = dir_.path() / fmt::format("restart{}", n);
+        std::error_code failed;
+        fs::copy(dir, copy, fs::copy_options::recursive, failed);
+        if (!failed) again[i] = play(binary_, restart_script, copy, 0);
       });
     }
     for (auto& t : threads) t.join();
     statuses.insert(statuses.end(), round.begin(), round.end());
+    restarts.insert(restarts.end(), again.begin(), again.end());
   }
 
   std::vector<bool> seen(allowed.size(), false);
@@ -159,26 +197,30 @@
     ++kills;
     const fs::path dir = dir_.path() / fmt::format("kill{}", n);
 
-    // SQLite's own full check, on the file as the kill left it (with its WAL).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / Store::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // On the file as the kill left it (with its WAL).
+    EXPECT_EQ(integrity(dir), "ok");
 
     auto store = Store::open(dir, log, nullptr);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->kept_aside().empty()) << "a kill must never look like damage";
-    const State got{ks::get(*store, keys::Currency), ks::get(*store, keys::FirstReward),
-                    ks::get(*store, keys::LevelPassed), ks::get(*store, keys::CarBought(1)),
-                    ks::get(*store, keys::Perform(1))};
+    const State got = read_state(*store);
     const auto at = std::find(allowed.begin(), allowed.end(), got);
     EXPECT_NE(at, allowed.end()) << "half a change: " << describe(got);
     if (at != allowed.end()) seen[static_cast<std::size_t>(at - allowed.begin())] = true;
+
+    // The game started again on the copy: it must reach the menu, and neither take nor give anything. A
+    // save killed before anything of ours was in it is a new game and only has to start.
+    const int restart = restarts[i];
+    ASSERT_TRUE(WIFEXITED(restart) && WEXITSTATUS(restart) == 0) << "restart status " << restart;
+    const fs::path copy = dir_.path() / fmt::format("restart{}", n);
+    EXPECT_EQ(integrity(copy), "ok") << "after the restart";
+    auto restarted = Store::open(copy, log, nullptr);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->kept_aside().empty()) << "a restart must not damage the save";
+    const State after = read_state(*restarted);
+    if (got != allowed.front()) {
+      EXPECT_EQ(after, got) << describe(got) << " became " << describe(after);
+    }
   }
   EXPECT_GT(kills, 20);
   // Every state between two changes was reached by some kill, so the points cover all three changes.
